The printer window reads the installed printers once, when it loads. While it stays open, a newly installed printer does not appear, a removed one is still offered, and a printer moved to another port keeps its old entry, so the button can store a default printer that no longer matches the system. Please make the open window follow printer changes that the system announces. The user's selection should stay on the same printer as long as it exists, and the list should keep its place. If the printers cannot be read at that moment, the list should stay as it is.

Form_Load is where the list gets its content: it walks the result of InstalledPrinterEntries once and adds each entry with LB_ADDSTRING. HandleMessage has no case for a system change, so such a message falls into the default branch and goes to DefaultProc. The list is therefore a snapshot of the moment the window loaded, and it grows stale while the window stays open.

This matters because Command1_Click takes its text from the selected row. Each row is a complete device,driver,port entry, and that text is what becomes the user's default printer. A stale row is more than a display fault: it can lead to a stored setting that names a removed printer or an old port.

Windows announces changes to win.ini sections by broadcasting WM_WININICHANGE with the section name in lParam, and the printers are in the "devices" section, the same one that InstalledPrinterEntries reads through GetProfileStringW. The window is a top-level popup, so the broadcast reaches it. Some senders pass a null lParam, which by convention means that any section may have changed. IsPrinterChange therefore accepts null as well as "devices" in any letter case, and ignores other names such as "windows".

I do not want to read the printers inside the broadcast itself. The sender may be waiting for the answer, and one installation can announce itself several times. The handler only starts a timer of 500 ms, and calling SetTimer again with the same id restarts it, so a burst of announcements leads to one reading after the last of them. The message still goes on to DefaultProc, as it does now. The WM_TIMER case kills the timer before it refreshes, so it does not repeat.

Polling on a permanent timer would avoid the dependence on announcements, but it would question the print spooler again and again for a list that rarely changes. Reading the printers again when the button is pressed would come too late, because the user would still be choosing from old rows. Reacting to the announcement fits the need best. The cost is that the list can lag behind a change by about half a second.

The reading function needs more care once it runs in the middle of a change. Today it calls EnumPrintersW once for the size and once for the data, and it returns an empty vector if the second call fails. If a printer is added between the two calls, the buffer is too small and the result looks like a system without printers. During a refresh that would empty a perfectly good list.

So the function keeps asking while the error is ERROR_INSUFFICIENT_BUFFER, with the buffer resized to the latest answer, for at most five calls. It returns an optional: no value means that the system could not say, while an empty vector means that there really are no printers. RefreshPrinters acts only when there is a value. On the first load a failure still gives an empty list, as before, because there is nothing older to keep.

Replacing the rows must not disturb the user. ShowEntries first compares the current rows with the new entries and returns if they are equal, so an announcement that changes nothing for us causes no flicker. Otherwise it remembers the selected entry and the top row, clears and refills the list with redrawing switched off, and then restores both.

The selection has to follow the printer, not the row number or the full text. Row numbers shift when a printer is inserted, and the full text changes when the port changes. RowOfPrinter compares the part before the first comma, which is the device name; printer names on Windows cannot contain commas, so that cut is safe. When the printer is gone the function gives LB_ERR, and LB_SETCURSEL with -1 clears the selection, which is the outcome I want. An empty entry, meaning that nothing was selected, gives LB_ERR too, so a refresh never invents a selection.

Take a list with the rows "Desk,winspool,Ne00:" and "Hall,winspool,Ne01:", with the second one selected. Now "Attic,winspool,Ne02:" is installed and the system reports it first, while Hall moves to Ne03:. Under the present lines the list still shows the two old rows, and pressing the button writes "Hall,winspool,Ne01:". Under the new lines the list shows Attic, Desk and Hall in that order, row 2 is selected, and the button writes "Hall,winspool,Ne03:".

If Hall is removed instead, the present lines still offer it and would still write its entry. The new lines leave only Desk, with nothing selected. Command1_Click already treats an empty entry as nothing to write, so it needs no new logic; I only extend its comment, because an empty selection can now also come from a removed printer.

The view is handled in the same way. The top row follows its printer if that printer still exists; otherwise the old index is used, limited to the last row. I set the selection before the top row because LB_SETCURSEL scrolls the selected row into view, and a user who has scrolled away from the selection should not be pulled back. The list has no sorting style, so the positions in the vector and in the list agree.

SelectedEntry currently fetches the selection index and then reads that row's text. The refresh needs the text of arbitrary rows, so the reading part becomes RowText with an index parameter, and SelectedEntry becomes a thin call on it. The class itself needs no new members, because the timer belongs to the window handle and disappears with it.

A test should send WM_WININICHANGE with "devices" to a window whose list holds an extra made-up row, run messages past the delay, and expect the row to be gone and the selection to remain on a real printer. That part needs a machine with at least one printer and a reachable spooler. The same message with "windows" should leave the made-up row in place. A further check can send several announcements in quick succession and confirm that the list ends up with each printer once.

@@ -3,6 +3,8 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,22 +25,37 @@
 // Programs that have not read their messages for this long are skipped by the announcement:
 // a frozen window must not freeze this one.
 constexpr UINT kBroadcastTimeoutMs = 5000;
+// The profile section that lists the printers; the system announces changes under this name.
+constexpr wchar_t kDevicesSection[] = L"devices";
+// One installation may be announced several times: the printers are read once, this long after
+// the last announcement.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
+// How often the printers are asked for while their number keeps growing.
+constexpr int kEnumAttempts = 5;
 
 // The printers in the system's order, each as device,driver,port. Driver and port are taken
 // as the system's list of devices holds them, the form the default-printer setting uses.
-std::vector<std::wstring> InstalledPrinterEntries()
-{
-    DWORD needed = 0;
-    DWORD count = 0;
+// No value when the system cannot tell, which is not the same as having no printers.
+std::optional<std::vector<std::wstring>> InstalledPrinterEntries()
+{
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     static const auto enumPrinters = SystemFunction<decltype(EnumPrintersW)>(L"winspool.drv", "EnumPrintersW");
     if (!enumPrinters) {
-        return {};
-    }
-    enumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !enumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        return {};
+        return std::nullopt;
+    }
+    // The first call only learns the size; a printer added meanwhile makes a later one fall short.
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    for (int attempt = 1;; ++attempt) {
+        DWORD needed = 0;
+        if (enumPrinters(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kEnumAttempts) {
+            return std::nullopt;
+        }
+        buffer.resize(needed);
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::vector<std::wstring> entries;
@@ -48,7 +65,7 @@
         wchar_t value[1024] = L"";
         DriverAndPort parts{printer.pDriverName ? printer.pDriverName : L"",
                             printer.pPortName ? printer.pPortName : L""};
-        if (GetProfileStringW(L"devices", device, L"", value, static_cast<DWORD>(std::size(value))) > 0) {
+        if (GetProfileStringW(kDevicesSection, device, L"", value, static_cast<DWORD>(std::size(value))) > 0) {
             parts = SplitDeviceValue(value);
         }
         entries.push_back(PrinterEntry(device, parts.driver, parts.port));
@@ -64,9 +81,9 @@
     return texts::kPrinterSystemError + std::to_wstring(status);
 }
 
-std::wstring SelectedEntry(HWND list)
-{
-    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+// The text of one row; empty when there is no such row.
+std::wstring RowText(HWND list, LRESULT index)
+{
     if (index == LB_ERR) {
         return {};
     }
@@ -78,6 +95,71 @@
     LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+std::wstring SelectedEntry(HWND list)
+{
+    return RowText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+std::vector<std::wstring> ListedEntries(HWND list)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        entries.push_back(RowText(list, row));
+    }
+    return entries;
+}
+
+// The position in `entries` of the printer that `entry` names, whatever its driver and port are
+// now; LB_ERR when it is not there. A printer's name holds no comma, so it ends at the first one.
+LRESULT RowOfPrinter(const std::vector<std::wstring>& entries, std::wstring_view entry)
+{
+    const auto device = [](std::wstring_view text) { return text.substr(0, text.find(L',')); };
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::wstring& other) { return device(other) == device(entry); });
+    return entry.empty() || found == entries.end() ? LB_ERR : found - entries.begin();
+}
+
+// Makes `entries` the rows of the list. The selection and the top row stay with their printers;
+// the selection of a printer that is gone is cleared.
+void ShowEntries(HWND list, const std::vector<std::wstring>& entries)
+{
+    if (ListedEntries(list) == entries) {
+        return;
+    }
+    const LRESULT selected = RowOfPrinter(entries, SelectedEntry(list));
+    const LRESULT oldTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT top = RowOfPrinter(entries, RowText(list, oldTop));
+    if (top == LB_ERR) {
+        top = std::min<LRESULT>(oldTop, static_cast<LRESULT>(entries.size()) - 1);
+    }
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& entry : entries) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // Selecting scrolls to the selected row, so the top row is set after it.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Shows the printers as they are now; the list stays as it is when the system cannot tell them.
+void RefreshPrinters(HWND list)
+{
+    if (const auto entries = InstalledPrinterEntries()) {
+        ShowEntries(list, *entries);
+    }
+}
+
+// Whether the lParam of WM_WININICHANGE concerns the printers; null stands for every section.
+bool IsPrinterChange(LPARAM section)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(section);
+    return !name || lstrcmpiW(name, kDevicesSection) == 0;
 }
 
 }  // namespace
@@ -152,13 +234,27 @@
     case WM_CREATE: Form_Load(); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_ACTIVATE: m_focus.OnActivate(m_hwnd, LOWORD(wParam), List1); return 0;
+    case WM_WININICHANGE:
+        // The sender may be waiting, so the printers are read later; a new announcement restarts the timer.
+        if (IsPrinterChange(lParam)) {
+            SetTimer(m_hwnd, kRefreshTimer, kRefreshDelayMs, nullptr);
+        }
+        return DefaultProc(msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRefreshTimer) {
+            return DefaultProc(msg, wParam, lParam);
+        }
+        KillTimer(m_hwnd, kRefreshTimer);
+        RefreshPrinters(GetDlgItem(m_hwnd, List1));
+        return 0;
     case DM_GETDEFID: return DefaultButtonAnswer(m_hwnd, Command1);
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefaultProc(msg, wParam, lParam);
     }
 }
 
-// The controls in tab order, then the printers as they are now; nothing is selected.
+// The controls in tab order, then the printers as they are now; nothing is selected. Later
+// changes to the printers are announced by WM_WININICHANGE.
 void PrinterWindow::Form_Load()
 {
     m_font.reset(CreateSongtiFont(m_dpi.y, FW_NORMAL));
@@ -168,9 +264,7 @@
                            {120, 120, 3615, 2400}, m_dpi, font);
     AddControl(m_hwnd, Command1, L"BUTTON", texts::kSetPrinterButton, WS_TABSTOP | BS_PUSHBUTTON,
                {1440, 2880, 1215, 375}, m_dpi, font);
-    for (const std::wstring& entry : InstalledPrinterEntries()) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+    RefreshPrinters(list);
 }
 
 // Esc arrives as IDCANCEL and does nothing, as in the other small windows.
@@ -181,7 +275,8 @@
     }
 }
 
-// With nothing selected there is nothing to write: an empty entry would leave the user without
+// With nothing selected (no choice yet, or the chosen printer has been removed meanwhile) there
+// is nothing to write: an empty entry would leave the user without
 // a default printer. A failed write is reported and the window stays for another try.
 void PrinterWindow::Command1_Click()
 {
